No test checks the order of the tabs when a page is added at an index that another page already has. Cover a page inserted between the two existing ones and the same page inserted in front of them, so that misplaced or overwritten tabs are noticed.

The fixture asks for the second page at index 7, which is past the end, so that page simply goes last. That exercises the fallback, not an insertion. TakesAPageOnce does pass the occupied index 0, but with a page that is already in the dialog, so the call is ignored. The contract of AddTab says more: a new page goes before the tab that has the given index, and the tabs from there on have to move up by one. An implementation that always appended would give the fixture the same two tabs.

I want one test that adds a third page to the fixture's dialog and reads every caption by index. With "Between" added at index 1, the captions must be "First & best", "Between" and "Second", at indices 0, 1 and 2. An appending AddTab would leave "Second" at index 1, and one that inserted after the given tab would do the same. One that overwrote the tab would be caught by the expected count of 3.

The front is the other position worth pinning, because there both existing tabs have to move. I reuse the same page for it: after RemoveTab, index 1 must read "Second" again, which shows that the gap closes. Adding the page at index 0 as "In front" must then put "First & best" at 1 and "Second" at 2. Reading captions through TabCaption is enough, so the window does not have to be shown. I leave the selected tab out, since the declared contract of AddTab does not say what an insertion does to the selection.

The third page is local to the test body, so it is destroyed before the fixture's dialog while it is still a tab. The comment at the top says that pages and dialog can be destroyed in either order, so no cleanup is needed. That comment also lists what the tests cover, so it should mention where a page goes.

@@ -13,7 +13,7 @@
 // Checks a tab dialog made of CAcUiTabMainDialog and CAcUiTabChildDialog pages, through the
 // Recording wrappers. The fixture creates the main dialog with tab control 101 and adds two pages
 // made from one template. The second page is asked for at index 7 and ends up last. Tests cover
-// captions, adding a page twice, removing a page and bringing it back with its state, and how
+// captions, where a page goes, adding it twice, taking it out and back with its state, and how
 // Enter and Escape on a page reach the main dialog. Others check that a page cannot end or run by
 // itself, that pages and dialog can be destroyed in either order, and what AddTab does before
 // Create.
@@ -52,6 +52,24 @@
     EXPECT_EQ(main.SelectedTab(), 0);
     main.SelectTab(1);
     EXPECT_EQ(main.SelectedTab(), 1);
+}
+
+TEST_F(ATabDialog, PutsAPageBeforeTheTabOfItsIndex) {
+    SamplePage third{kPageLook};
+    // Index 1 is taken by the second page, which moves on to index 2.
+    main.AddTab(1, third, u"Between");
+    EXPECT_EQ(main.TabCount(), 3);
+    EXPECT_EQ(main.TabCaption(0), u"First & best");
+    EXPECT_EQ(main.TabCaption(1), u"Between");
+    EXPECT_EQ(main.TabCaption(2), u"Second");
+    main.RemoveTab(third);
+    EXPECT_EQ(main.TabCaption(1), u"Second");
+    // At index 0 it goes before both others.
+    main.AddTab(0, third, u"In front");
+    EXPECT_EQ(main.TabCount(), 3);
+    EXPECT_EQ(main.TabCaption(0), u"In front");
+    EXPECT_EQ(main.TabCaption(1), u"First & best");
+    EXPECT_EQ(main.TabCaption(2), u"Second");
 }
 
 TEST_F(ATabDialog, TakesAPageOnce) {
